When a list is refused because one of its entries is too long a text, the capture keeps the list's reading and the entries before the bad one, and still counts the list. Such a list should leave nothing behind, even if it was also given twice; the length is then what gets reported. When entries are added one by one, a refused entry should leave no gap in the positions.

AddList calls StartList with entries.size() and then AddEntry for each entry. StartList writes the list's reading, whose answer is the count, and raises the number that Lists() gives. The length of an entry's text is looked at only later, when AddEntry calls BindKey. By the time an over-long text raises a DataError, the reading and the earlier entries are already in the database. AddEntry has a smaller form of the same fault: it binds position_++, so the position is used up before BindKey has accepted the entry.

Take a list of "a", a text of 5000 bytes and "b", with the limit kLongestText at 4096. Today AddList writes a reading that promises three entries, writes "a" at position 0 and then throws. If the caller handles the error and calls AddFailure for the same list, the keys and node are already taken, so that call fails as "is given twice". With the entries checked first, the same call throws the same DataError before StartList runs. There is then no reading, no entry and no counted list, and AddFailure can record the list. In the one-by-one form, after "a" at position 0 and the refused text, "b" lands at position 2 today. It lands at position 1 once position_ advances only after the row is in.

I considered wrapping AddList in a savepoint and rolling back on failure. That would depend on how the in-memory database is set up for rollback, which I would have to check first, and it would cost extra statements for each list. It would also have to restore lists_ by hand. A pass over the span only compares sizes, and the entries are all at hand before anything is written. The check belongs in AddList and not in StartList, because StartList receives just a count. The load command uses StartList and AddEntry directly, so BindKey must go on checking each entry itself.

Only entries of kind kText have a limit, so the new check skips numbers, for which the text member means nothing. An empty list passes the check and is still written with a count of zero. One visible difference is the order of errors: a list that is both given twice and holds an over-long text now reports the length, because that is found first. A failure of the database itself in the middle of a list can still leave part of it, but that is a plain Error about the whole file and not about this list.

A test should give AddList an over-long entry after a good one, expect a DataError, see that Lists() has not changed, and then add a correct list for the same node and keys. A second test should have AddEntry refuse a text between two good ones and read positions 0 and 1 back from the finished bytes. A text of exactly 4096 bytes should still be accepted.

@@ -32,6 +32,14 @@
   // The same limit is checked again on entries by the check command.
   if (text.size() > ksi::cache::kLongestText) {
     throw DataError("a text is longer than " + std::to_string(ksi::cache::kLongestText) + " bytes");
+  }
+}
+
+// Fails if one of a list's entries could not be written. Numbers always can; their `text` means
+// nothing and is not looked at.
+void CheckEntries(std::span<const ksi::Key> entries) {
+  for (const ksi::Key& entry : entries) {
+    if (entry.kind == ksi::KeyKind::kText) CheckText(entry.text);
   }
 }
 
@@ -124,15 +132,22 @@
 }
 
 void CacheContent::AddEntry(const ksi::Key& entry) {
-  Require(addEntry_.Bind(kPosition, position_++) == SQLITE_OK);
+  Require(addEntry_.Bind(kPosition, position_) == SQLITE_OK);
   BindKey(addEntry_, kEntry, entry);
   const int code = addEntry_.Step();
   addEntry_.Reset();
   Require(code == SQLITE_DONE);
+  // The position is taken only now that the row is in: BindKey may refuse the entry, and the next
+  // one then stands in its place without a gap.
+  ++position_;
 }
 
 void CacheContent::AddList(const ksi::Node& node, const ksi::Keys& keys,
                            std::span<const ksi::Key> entries) {
+  // StartList writes the reading with its count and counts the list, so the entries are checked
+  // before it. A list with a text that is too long thus leaves no row, and its keys stay free for
+  // another reading.
+  CheckEntries(entries);
   StartList(node, keys, entries.size());
   for (const ksi::Key& entry : entries) AddEntry(entry);
 }
